Several index proof tests run a program in a forked child, and the parent learns little about how that child ended. A fork that fails can pass for a child that succeeded. An exception inside a child escapes into the test framework's copy there. A child that misses a record gives only a number, without the seek's result or the engine's error text. Make each of these tests fail when its child could not be started or did not end properly, and have the failure state the cause. The existing checks and skips must stay as strict as they are.

Three tests here depend on child processes: the power cut in a rebuild, the copy owned by another user, and the office's programs started together. Each one writes its own `fork`, its own `_exit` codes and its own `waitpid`. The parent's view is therefore a raw status word, and each place interprets that word in its own way.

The most serious weakness is a failed `fork`. It returns -1, which is not 0, so the parent simply carries on and calls `waitpid` with -1 as the process id, which means any child. Nothing checks the result of that `waitpid`. If there is no child left to wait for, the call fails and `status` keeps whatever it held before.

The second fork of the ownership test shows the effect with values. The first child has already been required to exit with 0, so `status` is 0 at that point. If `other` is -1, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so both closing checks pass. The seeks for "909090" and "808080" as the other user have never run, yet the test reports that they succeeded.

The second weakness is exceptions. The child's code runs inside the test body, so an exception that leaves it unwinds into the child's copy of the test framework. That copy may record a failure and then go on with the remaining tests in the wrong process. The power cut child is the likeliest to meet this, because `cutNow` walks and rewrites a folder through `std::filesystem` calls that can throw.

The third weakness is the lost cause. `finds` builds a useful text with the code, the status and the record number, but the children use it only as a boolean. In the power cut test, a table that does not open and a seek that misses both exit with 1, so the parent prints only that 1 is not `cut::kCut`. The engine's error text disappears with the child.

I want one way to run a program in a child, so that these rules are stated once. `startChild` opens a pipe, forks and runs a body that returns an exit code and may fill in a string with the cause. `endOf` reads that string, waits for the child and returns both in a `ChildEnd`. `runChild` does the two in sequence. The start and the wait have to be separate because the office test needs four children alive together, the one that compares a table waiting for the others inside the proof hook.

The codes need care, because the unarmed power cut child returns its number of events as its exit code, limited to 200. I choose 250 for an exception that leaves the body, so it cannot be mistaken for a count, and the existing `ASSERT_LT(events, 200)` rejects it. A child that was never started, could not be waited for or was ended by a signal gives -1, which no exit code can equal. In those cases the text carries the system's error or the signal number.

An alternative is to add more exit codes and check the result of `fork` at each site. That would fix the false success, but the numbers would still need decoding and the error text would still be lost. Letting the child print with the `EXPECT` macros does not work either, because failures recorded in the child's copy of the framework never reach the parent. A temporary file could carry the text, but the power cut rewrites its folder and the other user may lack permissions, whereas a pipe that is already open is affected by neither.

The pipe has two points to get right. The parent must close the write end straight after the fork. Otherwise its own read would never see the end of the data, and children started later would inherit the descriptor and hold up the earlier ones. The text must also be small enough to fit in the pipe before the parent starts reading, which one seek message and one error text easily do. A child that exits from within its body, as `cutNow` does, closes the pipe by ending, so the parent reads an empty text and then gets 43.

The steps the children share are opening a table and seeking some codes, so `notFound` does that and returns the first cause, or an empty string when every record is found. For example, suppose the rebuilding child's seek of "X00001" returned 2 and stood on record 5. Today the parent sees an exit code of 1. With the new helper it also sees "seek X00001: 2 at 5" followed by the engine's error text. The power cut child becomes slightly stricter, because `finds` also requires record 1, where the present code accepts any record the seek finds. The rewrite loop gives record 1 exactly that code, so the requirement is sound.

For the failed fork in the ownership test, the new result is a code of -1 with a text beginning "not started:" and the system's reason. `EXPECT_EQ(other.code, 0)` then fails and prints it. The office test gets the same treatment for each of its programs. A program that rebuilt something still exits with 2, and it now says how many rebuilds it made.

The conditions themselves should not move. The ownership test still skips on code 3, when the probe cannot be opened or an explicit date is accepted. Its first child does not examine the error text after successful seeks today, so I leave that alone, while the second child and the office programs keep requiring it to be empty. Both ownership children drop root in the same way, so one small helper does that and reports the refusal.

One difference is that a body now returns before `_exit`, so the child's `Engine` is destroyed and its tables are closed normally. Today `_exit` skips that step. The event count is evaluated before the destructors run, so closing cannot change it, and an armed child still ends inside `cutNow` with its engine open. The temporary folders belong to the parent's frame, and the child never unwinds that far. `TempFolder` also removes its folder only in the process that made it.

The check on this work is the tests themselves. On a healthy machine all the codes come out as they do now: 43 at each cut, a count between 3 and 200 for the unarmed rebuild, and 0 for the users and the office programs. I don't add a test that forces `fork` to fail, since that would need process limits that root may ignore. The -1 path is short enough to verify by reading.

@@ -11,15 +11,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -108,6 +112,95 @@
     const int rc = t->seek(code);
     if (rc == kOk && t->recNo() == rec) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "seek " << code << ": " << rc << " at " << t->recNo();
+}
+
+// Opens the table on e and seeks each code of wanted in turn: the cause of the first that does
+// not find its record, empty when all do.
+std::string notFound(Engine& e, const fs::path& table,
+                     const std::vector<std::pair<std::string, long>>& wanted) {
+    Table* t = e.open(table.string());
+    if (!t) return "open " + table.string() + ": " + e.errorText();
+    for (const auto& [code, rec] : wanted) {
+        const ::testing::AssertionResult found = finds(t, code, rec);
+        if (!found) return std::string(found.message()) + ": " + e.errorText();
+    }
+    return "";
+}
+
+// A program of a test in a process of its own, and how it ended: the exit code its body returned
+// (kThrew when an exception left it, -1 when it was not started or did not exit), with the cause
+// of a failure as the body or the system tells it.
+constexpr int kThrew = 250;
+struct Child {
+    pid_t pid = -1;
+    int from = -1;  // the pipe the body's cause comes through
+    int err = 0;    // the errno of a start that failed
+};
+struct ChildEnd {
+    int code = -1;
+    std::string said;
+};
+
+// Starts body in a forked child, which ends with it and never goes on with the parent's test.
+// The body may also end the process itself, as a power cut does.
+Child startChild(const std::function<int(std::string& said)>& body) {
+    Child c;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        c.err = errno;
+        return c;
+    }
+    std::fflush(nullptr);
+    c.pid = ::fork();
+    if (c.pid == 0) {
+        ::close(ends[0]);
+        std::string said;
+        int code = kThrew;
+        try {
+            code = body(said);
+        } catch (const std::exception& x) {
+            said = std::string("threw: ") + x.what();
+        } catch (...) {
+            said = "threw";
+        }
+        if (::write(ends[1], said.data(), said.size()) < 0) code = kThrew;
+        ::_exit(code);
+    }
+    if (c.pid < 0) c.err = errno;
+    ::close(ends[1]);
+    c.from = ends[0];
+    return c;
+}
+
+// Waits for the child's end.
+ChildEnd endOf(const Child& c) {
+    ChildEnd end;
+    char b[512];
+    for (ssize_t n; c.from >= 0 && (n = ::read(c.from, b, sizeof b)) > 0;)
+        end.said.append(b, static_cast<std::size_t>(n));
+    if (c.from >= 0) ::close(c.from);
+    int status = 0;
+    if (c.pid < 0)
+        end.said = std::string("not started: ") + std::strerror(c.err);
+    else if (::waitpid(c.pid, &status, 0) != c.pid)
+        end.said += std::string("not waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
+    else
+        end.said += "ended by signal " + std::to_string(WTERMSIG(status));
+    return end;
+}
+
+ChildEnd runChild(const std::function<int(std::string& said)>& body) {
+    return endOf(startChild(body));
+}
+
+// In a child of root: goes on as a user who owns none of the files; false, with the cause in
+// said, when refused.
+bool leaveRoot(std::string& said) {
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) return true;
+    said = std::string("leaving root: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -277,31 +370,26 @@
     // returned when the point was not met; exits with the number of writes and flushes when not
     // armed.
     auto rebuildIn = [&](int point, unsigned seed) {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return runChild([&](std::string& said) {
             cut::arm(work, point, seed);
             Engine e;
-            Table* t = e.open((work / "cust").string());
-            if (!t) ::_exit(1);
-            t->select(t->tag("CODE"));
-            if (t->seek("X00001") != kOk) ::_exit(1);
-            if (point < 0) ::_exit(std::min(cut::events(), 200));
+            said = notFound(e, work / "cust", {{"X00001", 1}});
+            if (!said.empty()) return 1;
+            if (point < 0) return std::min(cut::events(), 200);
             cut::cutNow();
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
     };
     fresh();
-    const int events = rebuildIn(-1, 0);
-    ASSERT_GT(events, 3);
-    ASSERT_LT(events, 200);
+    const ChildEnd uncut = rebuildIn(-1, 0);
+    const int events = uncut.code;
+    ASSERT_GT(events, 3) << uncut.said;
+    ASSERT_LT(events, 200) << uncut.said;
     for (unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u})
         for (int point = 0; point <= events; ++point) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at " + std::to_string(point));
             fresh();
-            ASSERT_EQ(rebuildIn(point, seed), cut::kCut);
+            const ChildEnd end = rebuildIn(point, seed);
+            ASSERT_EQ(end.code, cut::kCut) << end.said;
             {
                 const os::File::Times tt = timesOf(work / "cust.dbf");
                 fs::last_write_time(work / "cust.dbf", fs::last_write_time(tmpl / "cust.dbf"));
@@ -335,26 +423,18 @@
                                            fs::perms::others_exec));
     }
     fs::permissions(dst.dir(), fs::perms::all);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    const ChildEnd prover = runChild([&](std::string& said) {
+        if (!leaveRoot(said)) return 2;
         os::File probe;
         if (!probe.open((dst.dir() / "cust.vdx").string(), os::File::Mode::ReadWrite) ||
             probe.setModified(0))
-            ::_exit(3);  // an explicit date would not be refused here
+            return 3;  // an explicit date would not be refused here
         Engine e;
-        Table* t = e.open((dst.dir() / "cust").string());
-        if (!t) ::_exit(4);
-        for (int i = 0; i < 3; ++i)
-            if (!finds(t, codeOf(7), 7)) ::_exit(5);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this file system lets any writer date a file";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        said = notFound(e, dst.dir() / "cust", {{codeOf(7), 7}, {codeOf(7), 7}, {codeOf(7), 7}});
+        return said.empty() ? 0 : 4;
+    });
+    if (prover.code == 3) GTEST_SKIP() << "this file system lets any writer date a file";
+    ASSERT_EQ(prover.code, 0) << prover.said;
     // Dated by the other user's proof: after the table's times, and by a date its status change
     // time agrees with (no time set in the past), so no program doubts it again.
     const os::File::Times table = timesOf(dst.dir() / "cust.dbf"),
@@ -378,19 +458,14 @@
         EXPECT_TRUE(finds(t, "808080", 8)) << e.errorText();
     }
     editCode(dst.dir() / "cust.dbf", 9, "909090");
-    std::fflush(nullptr);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    const ChildEnd other = runChild([&](std::string& said) {
+        if (!leaveRoot(said)) return 2;
         Engine e;
-        Table* t = e.open((dst.dir() / "cust").string());
-        if (!t || !finds(t, "909090", 9) || !finds(t, "808080", 8) || !e.errorText().empty())
-            ::_exit(6);
-        ::_exit(0);
-    }
-    ::waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        said = notFound(e, dst.dir() / "cust", {{"909090", 9}, {"808080", 8}});
+        if (said.empty()) said = e.errorText();
+        return said.empty() ? 0 : 6;
+    });
+    EXPECT_EQ(other.code, 0) << other.said;
 }
 
 namespace {
@@ -638,26 +713,24 @@
     ASSERT_NE(shared, MAP_FAILED);
     together = new (shared) Together{};
     Engine::setProofHook(meetAtTheProof);
-    std::fflush(nullptr);
-    std::vector<pid_t> children;
-    for (int p = 0; p < kPrograms; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    std::vector<Child> children;
+    for (int p = 0; p < kPrograms; ++p)
+        children.push_back(startChild([&](std::string& said) {
             int rebuilt = 0;
             Engine e;
             e.setMendHook([&](const std::string&) { ++rebuilt; });
             for (const char* name : kTables) {
-                Table* t = e.open((dst.dir() / name).string());
-                if (!t || !finds(t, codeOf(7), 7) || !e.errorText().empty()) ::_exit(1);
+                said = notFound(e, dst.dir() / name, {{codeOf(7), 7}});
+                if (said.empty()) said = e.errorText();
+                if (!said.empty()) return 1;
             }
-            ::_exit(rebuilt == 0 ? 0 : 2);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (rebuilt == 0) return 0;
+            said = "indexes rebuilt: " + std::to_string(rebuilt);
+            return 2;
+        }));
+    for (const Child& child : children) {
+        const ChildEnd end = endOf(child);
+        EXPECT_EQ(end.code, 0) << end.said;
     }
     Engine::setProofHook(nullptr);
     for (int i = 0; i < 3; ++i) {
